The Debug dialog tests stop at the moment the window disappears. They check that closing the dialog hides it without destroying it, but no test prints or clears while a closed dialog is out of sight, and then shows it again. Scripts rely on exactly that. The tests also take the dialog's text from the class's own answer and not from the text box the user reads. Please cover printing and clearing while the dialog is hidden, for a dialog made at once and for printing into one made on first show, and check the text box itself.

The Debug dialog is meant to outlive its own closing. The Close button, Escape and the close box only hide it, so that scripts keep printing into it and can show it again later. That promise has two halves. The first is that the window survives, and the second is that it goes on doing its job while nobody sees it.

The present loop over the closing methods covers only the first half. For each case it shows the dialog, sends the message, and then expects Visible() to be false and Exists() to be true. It prints nothing, so the text plays no part in it. A DebugWindow that dropped everything appended to a hidden window would pass all of these expectations.

The test of the Debug actions does not fill the gap either. It runs Debug.Clear() and Debug.ShowWindow(false) in one script, in that order, and then expects an empty text and a hidden window. The clearing happens while the dialog is still shown, so those lines say nothing about an action that arrives after the hiding.

There is a second weakness in how the text is read. These expectations ask session->debugWindow.Text(), or debug.Text() in the first-show test. For a dialog that is made on first show, the class keeps a buffer of its own until the window exists, so Text() has two possible sources. If the buffer were never put into the edit control and Text() went on answering from it, the expectation of "one 2\r\nthree" would still hold while the user looked at an incomplete or empty box.

I therefore want a small helper, EditText, that takes the dialog's handle, finds the control with DebugWindow::kEditId and reads it with GetWindowTextA. It asks for the length first and sizes the string to it plus one for the terminating null, because a fixed buffer would silently cut a longer text. GetWindowTextLengthA may report more than the real length, so the string is finally resized to the count that GetWindowTextA returns. With a null handle both calls give 0 and the helper returns an empty string.

I keep the existing Text() expectations and put the control's text beside them instead of replacing one with the other. Both matter: Text() is the class's public answer, and the control is what appears on the screen. In the actions test the control is compared after the prints and again after Debug.Clear(), and in the first-show test it is compared once the window holds "one 2\r\nthree".

In the loop over the closing methods, each case now prints its own label and a semicolon after it has hidden the dialog. The expected text accumulates across the cases. After the first case the edit control must hold "Close button;", and after the fourth it must hold "Close button;Escape in the text;Escape on the button;close box;". Accumulating is deliberate, because it also shows that the earlier text survives each further showing and closing. Reading the text before each print and expecting only the addition would miss a close that empties the box.

As a concrete comparison, take a DebugWindow whose Append returns early when its window is not visible. Under the present loop the "Close button" case sees a hidden window and a true Exists(), and it passes. With the print in place the same case reads an empty edit control where it expects "Close button;", and it fails with the label in the message. That is the kind of regression these tests ought to stop.

Closing by hand is only one way to hide the dialog, since a script can also call Debug.ShowWindow(false). For that I add a table-driven test, in the same style as the table of closing methods. Every case begins by clearing the text, printing 'kept' and showing the dialog, and then hides it in a separate script. The case's own script runs against the hidden window, and a last script shows it again. Starting from a known text keeps the cases independent of each other although they share one dialog.

The table holds five scripts. Hiding an already hidden dialog must leave "kept". One print of ' one' must give "kept one", and two prints with an escaped line break must give "kept 1\r\n2". A lone Debug.Clear() must leave nothing. The mixed case prints 'lost', clears and prints 'new', and it must end with just "new", which pins that the actions take effect in order and are not collected for later.

Visibility deserves its own expectation here. It would be an easy mistake to make Print bring the window up, and for someone who has just closed the dialog that would be a nuisance. So both the loop and the table expect the dialog to be still hidden after the script has run. A dialog that is not yet made is described as behaving as if it were created hidden, and printing into it makes no window, so the same expectation for a window that already exists is consistent with that.

The dialog made on first show needs a case of its own, because it passes from the buffer to a real window. The new test prints 'one', shows the dialog and remembers its handle, then sends WM_CLOSE. Printing ' two' afterwards must reach the edit control, giving "one two". If the class fell back to its buffer once the window was hidden, the control would still hold "one" and the test would say so. The test also expects Exists() to stay true after the close.

Both new tests compare the handle after the second showing with the one from before. The text alone cannot tell a window that was hidden from one that was destroyed and rebuilt with its text copied over, and a rebuilt window would probably lose the position and size the user gave it. I send only WM_CLOSE in the first-show test, since the four closing methods already have their loop and repeating all of them would add little.

I leave out some tempting cases. A very long text depends on the edit control's limit, and I would have to check what the dialog sets before expecting anything. Where the caret stands after the user has clicked into the text is a similar question. The scripts in the new cases use just Debug.Print, Debug.Clear and Debug.ShowWindow, which the tests already run, so the behaviour they expect is what the dialog already promises. Nothing in DebugWindow itself has to change for this.

@@ -16,6 +16,18 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Returns what the dialog's edit control itself holds, which is what the user reads.
+// DebugWindow::Text() is the class's own answer, so the tests check the control beside it. The
+// length asked for first may be larger than the real one, so the string is cut to the characters
+// that were copied.
+std::string EditText(HWND dialog) {
+    const HWND edit = ::GetDlgItem(dialog, DebugWindow::kEditId);
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = ::GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Each test gets a new dialog: the constructor creates it and records in `created` whether that
@@ -95,12 +107,19 @@
     };
     // Each case shows the dialog again first, so a case that hid it cannot make the next case
     // pass. Exists() staying true shows that the window was hidden, not destroyed.
+    // Each case then prints its label into the hidden dialog. The text grows from case to case, so
+    // it also shows that no closing or showing loses what was there.
+    std::string expected;
     for (const Case& c : cases) {
         session->debugWindow.Show(true);
         ASSERT_TRUE(Visible()) << c.label;
         ::SendMessageA(c.target, c.message, c.wParam, 0);
         EXPECT_FALSE(Visible()) << c.label;
         EXPECT_TRUE(session->debugWindow.Exists()) << c.label;
+        ASSERT_EQ(Run(std::string("Debug.Print('") + c.label + ";')"), 0) << c.label;
+        expected += std::string(c.label) + ";";
+        EXPECT_FALSE(Visible()) << c.label << ", after printing";
+        EXPECT_EQ(EditText(Dialog()), expected) << c.label;
     }
 }
 
@@ -114,7 +133,9 @@
               0);
     EXPECT_TRUE(Visible());
     EXPECT_EQ(session->debugWindow.Text(), "one 2\r\nthree");
+    EXPECT_EQ(EditText(Dialog()), "one 2\r\nthree");
     ASSERT_EQ(Run("Debug.Clear()\r\nDebug.ShowWindow(false)"), 0);
+    EXPECT_EQ(EditText(Dialog()), "");
     EXPECT_EQ(session->debugWindow.Text(), "");
     EXPECT_FALSE(Visible());
     // An argument that is not a boolean still shows the window.
@@ -126,6 +147,41 @@
     // After Destroy the actions still return 0, and no text collects for a window that is gone.
     ASSERT_EQ(Run("Debug.ShowWindow(true)\r\nDebug.Print('x')\r\nDebug.Clear()"), 0);
     EXPECT_EQ(session->debugWindow.Text(), "");
+}
+
+// A script hides the dialog and shows it again later. In between, Print and Clear keep working on
+// it and neither brings it back by itself. The next ShowWindow shows the same window, with the
+// text as those actions left it.
+TEST_F(DebugDialog, WhileHiddenItTakesPrintsAndClearsForTheNextShow) {
+    ASSERT_TRUE(created);
+    const HWND made = Dialog();
+    struct Case {
+        const char* label;
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"hidden twice", "Debug.ShowWindow(false)", "kept"},
+        {"one print", "Debug.Print(' one')", "kept one"},
+        {"two prints", "Debug.Print(' 1')\r\nDebug.Print('\\r\\n2')", "kept 1\r\n2"},
+        {"clear", "Debug.Clear()", ""},
+        {"clear between prints", "Debug.Print('lost')\r\nDebug.Clear()\r\nDebug.Print('new')", "new"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from a shown dialog that holds "kept" and is then hidden.
+        ASSERT_EQ(Run("Debug.Clear()\r\nDebug.Print('kept')\r\nDebug.ShowWindow()"), 0) << c.label;
+        ASSERT_TRUE(Visible()) << c.label;
+        ASSERT_EQ(Run("Debug.ShowWindow(false)"), 0) << c.label;
+        ASSERT_FALSE(Visible()) << c.label;
+
+        ASSERT_EQ(Run(c.script), 0) << c.label;
+        EXPECT_FALSE(Visible()) << c.label;
+        EXPECT_EQ(session->debugWindow.Text(), c.text) << c.label;
+
+        ASSERT_EQ(Run("Debug.ShowWindow()"), 0) << c.label;
+        EXPECT_TRUE(Visible()) << c.label;
+        EXPECT_EQ(Dialog(), made) << c.label;
+        EXPECT_EQ(EditText(made), c.text) << c.label;
+    }
 }
 
 // As start-up makes it: no window until a script first shows it; what was
@@ -158,6 +214,7 @@
     EXPECT_STREQ(caption, "Debug");
     EXPECT_TRUE(::GetWindowLongA(debug.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(debug.Text(), "one 2\r\nthree");
+    EXPECT_EQ(EditText(debug.Handle()), "one 2\r\nthree");
 
     // Gone before it was ever shown: nothing is made, nothing is kept.
     debug.CreateOnFirstShow();
@@ -169,5 +226,30 @@
     EXPECT_EQ(debug.Text(), "");
 }
 
+// Once made, the window behaves as one made at once. Closing it only hides it, what is printed
+// then goes into its edit control and not into the buffer used before the first show, and the
+// next show brings back the same window.
+TEST_F(DebugDialogOnFirstShow, ClosedAfterItsFirstShowItKeepsItsWindowAndText) {
+    DebugWindow& debug = session->debugWindow;
+    debug.CreateOnFirstShow();
+    ASSERT_EQ(Run("Debug.Print('one')\r\nDebug.ShowWindow()"), 0);
+    const HWND made = debug.Handle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(made));
+    EXPECT_EQ(EditText(made), "one");
+
+    ::SendMessageA(made, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(made));
+    EXPECT_TRUE(debug.Exists());
+    ASSERT_EQ(Run("Debug.Print(' two')"), 0);
+    EXPECT_FALSE(::IsWindowVisible(made));
+    EXPECT_EQ(EditText(made), "one two");
+
+    ASSERT_EQ(Run("Debug.ShowWindow()"), 0);
+    EXPECT_EQ(debug.Handle(), made);
+    EXPECT_TRUE(::IsWindowVisible(made));
+    EXPECT_EQ(debug.Text(), "one two");
+}
+
 }  // namespace
 }  // namespace nb
